`update_crash_helper` can either stage an update or install one that is already staged, but it cannot do both in one process. The crash tests therefore have no way to kill a process that goes straight from staging into the install with the same update service. Please add an `update` mode that stages what the feed offers and, if that succeeds, installs it. A failure in either half should give the exit status that half gives today. `stage` and `install` must behave as before.

The helper exists to be killed at a random moment of real update work. Today that work comes in two separate pieces. With `stage` it checks the feed, then downloads and stages the offer. With `install` it runs the staged-update decision without a gate. Each mode returns as soon as its own piece is finished, so a run that covers both needs two processes, and the second always starts with a newly built service. A kill that falls where staging ends and the install begins, inside one process, cannot be produced.

That stretch is worth reaching because the two halves share state when one service carries them both. The service keeps the latest offer in memory, and the download lock travels into the staging work on the blocking pool before the install decision takes the same lock. With two processes, the second has neither the remembered offer nor a lock that was just in use. The end state should be equally sound either way, but only a single process exercises the path with that state in place.

The body of each mode currently sits inside its own `if` in `main`. I could copy both bodies into a third branch, but then the combined mode could drift away from the two it is meant to combine. I prefer to move each body into a small function, `stage_offer` and `install_staged`, which takes the runtime and the service and returns the exit status. The two existing modes then return exactly what those functions return, and `update` calls one after the other on the same `rt` and `service`. Having a test start two helpers in sequence is no substitute, because that is the separation I want to avoid.

The exit statuses keep their meaning. A feed check that yields no offer is 5, a failed download or staging is 6, and a decision that is an error or anything other than `Installed` is 7. In `update` mode a non-zero status from staging is returned at once, so the install never runs after a failed stage. Suppose the feed offers 1.1.0 to the running version 1.0.0 and everything works. At present the argument `update` matches neither branch and the helper ends with 2. With the new mode, staging gives 0, the install runs, and its 0 is the result. If the feed offers nothing, the present code still gives 2, whereas the new mode gives 5.

Some details need care. The functions take a `std::shared_ptr<const updates::UpdateService>`, which is what the update tasks accept, and the pointer from `setup_updater` converts to it. `std::get_if` returns a pointer into `checked`, so `checked` has to stay alive until the offered version has been passed on, and it does because both are locals of `stage_offer`. The file now names `std::shared_ptr` itself and already uses the variant helpers, so I include `<memory>` and `<variant>` directly. The usage text and the opening comment have to mention the third mode as well.

A crash test for `update` should kill it at random points and check that `current` names either the previous version or the new one, each whole. It should then let a run finish undisturbed and expect status 0. Such a test has to allow for the attempt counter: a staged version that has had three attempts is abandoned, so repeated kills during the install can legitimately end in a non-zero status. The test should therefore start each round from a fresh roaming root or limit its kills.

@@ -3,13 +3,17 @@
 //
 //   update_crash_helper stage   <origin> <ca file> <roaming root> <install root> <pubkey>
 //   update_crash_helper install <origin> <ca file> <roaming root> <install root> <pubkey>
+//   update_crash_helper update  <origin> <ca file> <roaming root> <install root> <pubkey>
 //
 // "stage" checks the feed and downloads and stages what it offers; "install" runs the staged-update
-// decision without the gate (the install command's road). The running version is 1.0.0. Exit status 0
-// when the work succeeded.
+// decision without the gate (the install command's road); "update" does both in turn with one service, so
+// that a kill can also fall between them. The running version is 1.0.0. Exit status 0 when the work
+// succeeded.
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "platform/runtime/runtime.h"
 #include "tests/support/loopback_net.h"
@@ -20,9 +24,28 @@
 
 using namespace qen;
 
+namespace {
+
+// Checks the feed, then downloads and stages the offered version. The exit status: 0, 5 (no offer) or 6.
+int stage_offer(runtime::Runtime& rt, const std::shared_ptr<const updates::UpdateService>& service) {
+  auto checked = rt.block_on(updates::check_update_feed(service));
+  const auto* offer = std::get_if<updates::check::Offer>(&checked);
+  if (!offer) return 5;
+  return rt.block_on(updates::download_and_stage_update(service, offer->version)) ? 0 : 6;
+}
+
+// Runs the staged-update decision without the gate. The exit status: 0 when it installed, else 7.
+int install_staged(runtime::Runtime& rt, const std::shared_ptr<const updates::UpdateService>& service) {
+  auto decided = rt.block_on(updates::install_staged_update(service, {}));
+  return decided && std::holds_alternative<updates::outcome::Installed>(*decided) ? 0 : 7;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 7) {
-    std::fputs("usage: update_crash_helper stage|install <origin> <ca> <roaming> <install root> <pubkey>\n", stderr);
+    std::fputs("usage: update_crash_helper stage|install|update <origin> <ca> <roaming> <install root> <pubkey>\n",
+               stderr);
     return 2;
   }
   const std::string mode = argv[1];
@@ -44,15 +67,11 @@
   if (!service) return 4;
 
   runtime::Runtime rt(2);
-  if (mode == "stage") {
-    auto checked = rt.block_on(updates::check_update_feed(service));
-    const auto* offer = std::get_if<updates::check::Offer>(&checked);
-    if (!offer) return 5;
-    return rt.block_on(updates::download_and_stage_update(service, offer->version)) ? 0 : 6;
-  }
-  if (mode == "install") {
-    auto decided = rt.block_on(updates::install_staged_update(service, {}));
-    return decided && std::holds_alternative<updates::outcome::Installed>(*decided) ? 0 : 7;
+  if (mode == "stage") return stage_offer(rt, service);
+  if (mode == "install") return install_staged(rt, service);
+  if (mode == "update") {
+    const int staged = stage_offer(rt, service);
+    return staged == 0 ? install_staged(rt, service) : staged;
   }
   return 2;
 }
